The memo tests use mostly text where each line holds something and ends with a line break. The awkward texts are hardly pinned: empty lines, reading a line from an emptied memo, a kept text with an empty line and no final break before there is a window, a selection that crosses a line break, an append to an open last line, and adding lines to a read-only memo. These are the texts where line counts and offsets most easily slip by one. Please cover them without loosening any existing check. The classes themselves stay as they are.

The memo's Lines is a view over the text of a system edit control, so the risky part is the translation between line numbers and character offsets. That translation is easy when each line has content and a trailing CR LF. It gets delicate when a line is empty, when the last line has no break, or when a selection spans a break. The checks I am extending touch these situations only lightly, so a regression there could pass unnoticed.

The first gap is right after lines->Clear(). The present check compares the window text with an empty string and stops. It does not say that Count is 0 afterwards, nor that reading line 0 fails. An edit control reports one line even when it holds no text, so a count taken straight from the system would be 1. I want both facts pinned: Count returns 0, and Get(0) raises EListError, the same exception that the Get(1) check just above the Clear expects.

Empty lines need a test of their own. With Add("") on a fresh memo, the text should become "\r\n", Count should be 1 and Get(0) should be empty, because a line inserted from the program ends with CR LF. A wrong shortcut would be to treat any empty line as absent. After Add("end") and Insert(1, ""), the text is "\r\n\r\nend\r\n" and Count is 3. That proves that an insertion between an empty line and a filled one lands ahead of the filled one and splits no break.

In the same test I replace "end" with an empty text through Put(1, ""), which should leave "\r\n\r\n" and a Count of 2. This result holds whether Put replaces the line in place or deletes it and inserts a new one, so the check does not depend on how Put works inside. Deleting line 0 then leaves a single break. I avoid calling Put with an empty text on a last line that has no break, because there the two ways of working could differ.

The change counter currently ends at 4, for two Adds, one SetText and one Clear. Nothing in that sequence adds an empty line or deletes a line. An empty line still alters the text by its break, so Add("") should bring the counter to 5 and Delete(0) should bring it to 6. I check after each step instead of once at the end, because a missing report and a doubled one could otherwise cancel out.

Without a window, the control works on the text it keeps, which is probably a separate path from the edit messages. The existing check on "second" reads a memo whose lines were all added one by one. I add another memo whose text is set to "a\r\n\r\nb" before it has a parent. Its Count should be 3 and line 1 should be empty. After Add("c") the text should be "a\r\n\r\nb\r\nc\r\n", so "c" does not run on behind "b". After SetParent, the window must hold exactly that text and Lines must count 4. The fixture comment speaks of one plain memo without a parent, so it has to become plural.

The append check that ends at 203 lines always inserts whole lines with their break. A selection that covers a break deserves its own case, because CR LF counts as two characters. In "one\r\ntwo\r\nthree", Select(2, 4) covers "e\r\nt". Replacing it with "-" gives "on-wo\r\nthree", which has two lines, and the caret sits at 3 with nothing selected. If a break were counted as one character, SelText would already differ.

The same text also shows how appending by selection differs from Lines()->Add. The last line, "three", is open, so putting "!\r\n" at the end continues it to "three!" and Count stays 2. Somebody who writes a log relies on this when a line is built up in pieces.

The last case is a read-only memo. The present test sets ReadOnly, checks ES_READONLY and confirms that the text is still "kept", but it does not change the text afterwards. A read-only log is a natural use of this control, and the system's read-only style stops typing, not EM_REPLACESEL. Lines()->Add("more") should therefore give "kept\r\nmore\r\n", and the style bit should still be set, which rules out a version that drops the style to make the change and forgets to restore it.

I deliberately leave out negative indexes and deleting or inserting beyond the end. The headers promise no particular result for them, and a test should not invent a contract. Everything I expect follows from the documented rules of Lines and the selection, from the checks already in place, or from the way the system's edit control behaves.

@@ -9,7 +9,7 @@
 
 // Each test puts a TMemo on the test form, changes it by one route (Lines, SetText, the selection,
 // a property or a posted key) and reads the result back by another, often from the window itself.
-// NewMemo supplies a parented, recording memo. One test builds a plain memo without a parent, to
+// NewMemo supplies a parented, recording memo. One test builds plain memos without a parent, to
 // cover text stored before a window exists. Tests that depend on focus or keys call ShowForm first
 // and Pump after each step, because a posted key does nothing until messages are pumped.
 class TMemoTest : public TStdControlsTest {
@@ -56,6 +56,33 @@
 
     lines->Clear();
     EXPECT_EQ(WindowText(memo->Handle()), "");
+    // An emptied memo has no line at all, not one empty line.
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_THROW(lines->Get(0), EListError);
+}
+
+TEST_F(TMemoTest, EmptyLinesAreLines)
+{
+    auto* memo = NewMemo();
+    TStrings* lines = memo->Lines();
+    // A break with nothing before it is a line; the empty text after the last break is not.
+    lines->Add("");
+    EXPECT_EQ(WindowText(memo->Handle()), "\r\n");
+    EXPECT_EQ(lines->Count(), 1);
+    EXPECT_EQ(lines->Get(0), "");
+    lines->Add("end");
+    lines->Insert(1, "");
+    EXPECT_EQ(WindowText(memo->Handle()), "\r\n\r\nend\r\n");
+    EXPECT_EQ(lines->Count(), 3);
+    EXPECT_EQ(lines->Get(1), "");
+    EXPECT_EQ(lines->Get(2), "end");
+
+    lines->Delete(0);
+    lines->Put(1, "");
+    EXPECT_EQ(WindowText(memo->Handle()), "\r\n\r\n");
+    EXPECT_EQ(lines->Count(), 2);
+    lines->Delete(0);
+    EXPECT_EQ(WindowText(memo->Handle()), "\r\n");
 }
 
 TEST_F(TMemoTest, EveryLineChangeIsAChangeOfTheText)
@@ -69,6 +96,11 @@
     memo->Lines()->Clear();
     // Two Adds, one SetText and one Clear: each reports exactly once.
     EXPECT_EQ(changes.Count, 4);
+    // An empty line changes the text too, by its line break.
+    memo->Lines()->Add("");
+    EXPECT_EQ(changes.Count, 5);
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(changes.Count, 6);
 }
 
 TEST_F(TMemoTest, LinesWithoutWindowBecomeTheWindowText)
@@ -82,6 +114,17 @@
     memo->SetParent(Form);
     EXPECT_EQ(WindowText(memo->Handle()), "zero\r\nfirst\r\nsecond\r\n");
     EXPECT_EQ(memo->Lines()->Get(2), "second");
+
+    // An empty line and a last line without a break follow the same rules before the window exists.
+    auto* open = new TMemo(Form);
+    open->SetText("a\r\n\r\nb");
+    EXPECT_EQ(open->Lines()->Count(), 3);
+    EXPECT_EQ(open->Lines()->Get(1), "");
+    open->Lines()->Add("c");
+    EXPECT_EQ(open->Text(), "a\r\n\r\nb\r\nc\r\n");
+    open->SetParent(Form);
+    EXPECT_EQ(WindowText(open->Handle()), "a\r\n\r\nb\r\nc\r\n");
+    EXPECT_EQ(open->Lines()->Count(), 4);
 }
 
 TEST_F(TMemoTest, AppendingAtTheEndBySelectionKeepsTheRest)
@@ -114,6 +157,25 @@
         memo->SetSelText(block + "\r\n");
     }
     EXPECT_EQ(memo->Lines()->Count(), 203);
+}
+
+TEST_F(TMemoTest, ReplacingASelectionAcrossABreakJoinsTheLines)
+{
+    auto* memo = NewMemo();
+    memo->SetText("one\r\ntwo\r\nthree");
+    // The break counts two characters: the "e" of "one", CR, LF and the "t" of "two".
+    memo->Select(2, 4);
+    EXPECT_EQ(memo->SelText(), "e\r\nt");
+    memo->SetSelText("-");
+    EXPECT_EQ(memo->Text(), "on-wo\r\nthree");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->SelStart(), 3);
+    EXPECT_EQ(memo->SelLength(), 0);
+    // Unlike Lines()->Add, text put at the end continues a last line that has no break.
+    memo->SetSelStart(static_cast<int>(memo->Text().size()));
+    memo->SetSelText("!\r\n");
+    EXPECT_EQ(memo->Text(), "on-wo\r\nthree!\r\n");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
 TEST_F(TMemoTest, StylesFollowTheProperties)
@@ -137,6 +199,10 @@
     memo->SetReadOnly(true);
     EXPECT_TRUE(style() & ES_READONLY);
     EXPECT_EQ(memo->Text(), "kept");
+    // Read-only stops the user's typing, not the program's changes.
+    memo->Lines()->Add("more");
+    EXPECT_EQ(memo->Text(), "kept\r\nmore\r\n");
+    EXPECT_TRUE(style() & ES_READONLY);
 }
 
 TEST_F(TMemoTest, FillsItsFormWithAlignClient)
